When the convex hull's edges are collected, the unit direction of every already kept edge is worked out again for each new edge compared with it, and the parallel test repeats its own cross product. Simplify this so each direction is computed once, leaving the resulting hull unchanged.

For each edge that passes the from >= to check, the loop computes its unit vector d and compares it with the directions kept so far, stopping at the first parallel one. The kept directions exist only as pairs of vertex indices in hull->edgeDirections, so the inner loop has to step through them two at a time, look up both vertices and call Math::Normalized again to rebuild other. That is the same expression that already gave d when that pair was accepted. The comparison then writes glm::cross(d, other) twice to get one squared length. The actual question, whether any kept direction is parallel to d, is hard to see behind the index handling.

I want to keep the unit vectors in a local vector, directions, alongside the index pairs. A helper that turns an index pair into a direction would remove the repeated expression but would still recompute it for every comparison. Storing the vectors in ConvexHull would widen a shared struct for something only this loop needs. With the local vector, the search becomes a single std::any_of, and Math::SqrMagnitude expresses the squared cross product once. I include <algorithm> directly for std::any_of, although the math header also brings it in.

The two containers have to grow together, so directions.push_back(d) sits right beside the insertion into hull->edgeDirections, after the early continue for a parallel edge. Comparison order, the 1e-8f threshold and the pair that represents each direction do not change. Suppose (1, 0, 0) is kept and the next edge has d = (-1, 0, 0). The cross product is zero, so today seen becomes true and nothing is added, and the new lines also skip it. For d = (0, 1, 0) the squared cross product is 1, so both versions append the pair; the only difference is that the present code normalises the kept edge again to find that out.

A nearly zero edge, for which Math::Normalized returns zero, also behaves as before: it is kept if it comes first and counts as parallel to any kept direction otherwise. A useful test would pin down that the hull of a box has twelve edges but only three entries' worth of directions, that is six indices in edgeDirections. The physics world gets its convex shapes through Hull(), and it should receive the same data as now.

@@ -8,6 +8,7 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 
 CollisionMesh::CollisionMesh(std::vector<Vector3> vertices, std::vector<uint32_t> triangleIndices)
@@ -110,22 +111,23 @@
         }
     }
     hull->faceFirst.push_back(uint32_t(hull->triangles.size() / 3));
+    // The unit vector of each pair in hull->edgeDirections, in the same order.
+    std::vector<Vector3> directions;
     for (int i = 0; i < computer.edges.size(); ++i) {
         const btConvexHullComputer::Edge& e = computer.edges[i];
         const int from = e.getSourceVertex(), to = e.getTargetVertex();
         if (from >= to) continue;  // each edge is stored once per direction
         hull->edges.insert(hull->edges.end(), {uint32_t(from), uint32_t(to)});
         const Vector3 d = Math::Normalized(hull->vertices[to] - hull->vertices[from]);
-        bool seen = false;
-        for (size_t k = 0; k < hull->edgeDirections.size() && !seen; k += 2) {
-            const Vector3 other = Math::Normalized(hull->vertices[hull->edgeDirections[k + 1]] -
-                                                   hull->vertices[hull->edgeDirections[k]]);
+        const bool seen = std::any_of(directions.begin(), directions.end(), [&](const Vector3& other) {
             // For unit vectors the squared cross product is the squared sine of the angle between
             // them, so directions within about 0.0001 radians count as parallel, opposite ones
             // included.
-            seen = glm::dot(glm::cross(d, other), glm::cross(d, other)) < 1e-8f;
-        }
-        if (!seen) hull->edgeDirections.insert(hull->edgeDirections.end(), {uint32_t(from), uint32_t(to)});
+            return Math::SqrMagnitude(glm::cross(d, other)) < 1e-8f;
+        });
+        if (seen) continue;
+        directions.push_back(d);
+        hull->edgeDirections.insert(hull->edgeDirections.end(), {uint32_t(from), uint32_t(to)});
     }
     // A flat result is cleared completely, so no vertices or edges remain in a hull that is not
     // valid.
